The statements that create and drop the scratch databases on the PostgreSQL test server are spelled out afresh wherever they are needed, and the two creations each carry their own copy of the refusal warning. The one drop that does not force connections off differs from the others only by a missing clause, so the difference is easy to overlook. Give these statements and the warning a single definition, and make it plain at each drop whether open connections are cut. The server must receive the same SQL in the same order, and the warning texts must stay the same.

The support code talks to the test server with five hand-written statements. The template set-up sends a `DROP DATABASE IF EXISTS` and then a `CREATE DATABASE`. The fixture constructor sends another `CREATE DATABASE`. `FixtureDropper::drop` queues a drop, and the exit handler sends one more for the template. Each place concatenates or formats its own text, so a change to how scratch databases are created or dropped has to be repeated by hand.

The two creations duplicate more than the SQL. Both declare a `QString error`, pass its address to `runOnServer`, print a warning when the call fails and return early. The warnings differ in one word, "template" or "fixture". That shared sequence belongs in one function, which takes the database name, the options that follow it in the statement, and the word for the warning. I call it `createDatabase`, and it answers a plain bool, so each caller keeps only its own early return.

The drops need more care, because they are not all equal. The queued drop and the one at exit end in `WITH (FORCE)`, while the drop just before the template is created does not. A helper that always forces would be shorter, but it would change what that first statement does. The candidate name is built from the process id alone, so two machines sharing one server could in principle arrive at the same name, and forcing would then cut the other run's connections. I keep the distinction and make it an explicit argument, `Sessions::Keep` or `Sessions::Cut`. An enum reads better at the call than a bare `true` or `false`.

For the drops I return the statement instead of running it. `FixtureDropper::drop` does not execute anything itself: it pushes a `QByteArray` onto `m_pending` under the lock. A helper that ran the drop directly would force me to change what the queue holds and what its consumer does, for no gain. With `dropStatement` the queue still receives the finished bytes, and the other two places hand the same kind of value to `runOnServer`.

With process id 4242, the template set-up currently sends `DROP DATABASE IF EXISTS quellon_template_4242`, then `CREATE DATABASE quellon_template_4242 ENCODING 'UTF8' TEMPLATE template0`. Afterwards, `dropStatement` with `Sessions::Keep` yields the first text, with no clause appended, and `createDatabase` joins the name and the options with one space into the second. For the first fixture of that run, the present format string gives `CREATE DATABASE quellon_fixture_4242_1 TEMPLATE quellon_template_4242 STRATEGY FILE_COPY`, and the new call builds the same text from its options. Its queued drop remains `DROP DATABASE IF EXISTS quellon_fixture_4242_1 WITH (FORCE)`.

The warning has to come out unchanged too. `qWarning()` puts a space between streamed items, so streaming "the test server refuses a", the purpose and "database:" gives "the test server refuses a template database:" followed by the server's error, just as the single literal does now. `noquote()` is still needed, and now matters for the purpose as well, since both it and the error are `QString` values that would otherwise be printed in quotes.

Two details of order and failure stay as they are. The result of the drop before the template is still ignored: if that drop is refused because someone is connected, the creation that follows fails and reports it. In the constructor, `m_serverDatabase` is still set only after the creation succeeds, so a refused fixture leaves that name empty. The comment that database names are identifiers and never bound moves to the helper that formats the name into SQL, because the remark now applies to both creations.

No new test case is called for, since these helpers are internal and the outcome is meant to be identical. The existing tests exercise them when `QUELLON_TEST_ENGINE` is `postgresql`, including those that call `openAnother` on a fixture. What such a run should confirm is that fixtures still open and that no `quellon_template_` or `quellon_fixture_` database remains on the server after the process ends. On SQLite this code is not needed at all, so that run mainly shows that everything still compiles.

@@ -69,6 +69,30 @@
     return ok;
 }
 
+// Creates a database on the server; a refusal goes to the log, with purpose
+// saying what the database was for. Database names are identifiers, never
+// bound: the callers make them of fixed words and numbers.
+bool createDatabase(const QString &name, const QString &options, const QString &purpose)
+{
+    QString error;
+    if (runOnServer(QStringLiteral("CREATE DATABASE %1 %2").arg(name, options).toUtf8(), &error))
+        return true;
+    qWarning().noquote() << "the test server refuses a" << purpose << "database:" << error;
+    return false;
+}
+
+// What a drop does about connections others still have to the database: with
+// Keep the server refuses the drop, with Cut it ends them first.
+enum class Sessions { Keep, Cut };
+
+QByteArray dropStatement(const QString &name, Sessions sessions)
+{
+    QByteArray sql = "DROP DATABASE IF EXISTS " + name.toUtf8();
+    if (sessions == Sessions::Cut)
+        sql += " WITH (FORCE)";
+    return sql;
+}
+
 // Dropping a database makes the server write a checkpoint, which takes as
 // long as the test that used it: fixtures are dropped on a thread of their
 // own while the next test runs, and all of them before the process ends.
@@ -87,7 +111,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_pending.push_back("DROP DATABASE IF EXISTS " + database.toUtf8() + " WITH (FORCE)");
+            m_pending.push_back(dropStatement(database, Sessions::Cut));
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { work(); });
         }
@@ -143,12 +167,9 @@
         return name;
     tried = true;
     const QString candidate = QStringLiteral("quellon_template_%1").arg(QCoreApplication::applicationPid());
-    QString error;
-    runOnServer("DROP DATABASE IF EXISTS " + candidate.toUtf8());
-    if (!runOnServer("CREATE DATABASE " + candidate.toUtf8() + " ENCODING 'UTF8' TEMPLATE template0", &error)) {
-        qWarning().noquote() << "the test server refuses a template database:" << error;
+    runOnServer(dropStatement(candidate, Sessions::Keep));
+    if (!createDatabase(candidate, QStringLiteral("ENCODING 'UTF8' TEMPLATE template0"), QStringLiteral("template")))
         return name;
-    }
     {
         Quellon::Database maker;
         const Quellon::OpenStatus status = maker.openServer(Quellon::ServerAddress::fromEnvironment(candidate), environmentPassword(), true);
@@ -159,7 +180,7 @@
     }
     std::atexit([] {
         FixtureDropper::instance().finish();
-        runOnServer("DROP DATABASE IF EXISTS " + templateDatabase().toUtf8() + " WITH (FORCE)");
+        runOnServer(dropStatement(templateDatabase(), Sessions::Cut));
     });
     name = candidate;
     return name;
@@ -179,13 +200,9 @@
     const QString source = templateDatabase();
     if (source.isEmpty())
         return;
-    // Database names are identifiers: made here of digits only, never bound.
     const QString name = QStringLiteral("quellon_fixture_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    QString error;
-    if (!runOnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, source).toUtf8(), &error)) {
-        qWarning().noquote() << "the test server refuses a fixture database:" << error;
+    if (!createDatabase(name, QStringLiteral("TEMPLATE %1 STRATEGY FILE_COPY").arg(source), QStringLiteral("fixture")))
         return;
-    }
     m_serverDatabase = name;
     const Quellon::OpenStatus status = m_dm->openServer(serverAddress(), environmentPassword(), false);
     if (!status.ok())
